When a person has approved a desktop sign-in but the app token cannot be issued at that moment, `/auth/app/poll` answers 500 and the approval is lost. The device's next poll gets 404 "Unknown device code", so the person has to start over. A later poll with the same device code should still be able to receive the token, for a limited time after the failure.

The poll route asks `context.device_logins.poll` for the state of the code and, when the status is "approved", calls `issue_key` for the account. `DeviceLogins` hands an approved login out once and then forgets it. By the time `issue_key` returns a failure, the route's local `poll` value is therefore the only remaining copy of the approval, and the handler drops it when it answers 500.

Take device code "d1", approved by account "a1", with `issue_key` failing once. Under the present lines the first poll gets 500 with the failure's message. The second poll finds nothing in `DeviceLogins` and gets 404 "Unknown device code", even though issuing would now work. Under the new lines the first poll still gets 500, but the pair "d1" and "a1" is kept. The second poll takes it, issues the token and answers 200 with status "approved". For a code that never met a failure, the kept approvals are empty, so pending, denied, expired and unknown codes get the same answers as before.

The cleanest place for this might seem to be `DeviceLogins`, with a way to give an approval back. Its interface has none, though: `approve` works by user code on a live login, and a poll result carries only the status and the account. Issuing the key before polling is no option either, because the account is known only from the poll. So I keep the failed approvals beside the route, in a small store that the handler owns through a `shared_ptr`. Requests can probably run on several threads, so the store has its own mutex.

A kept approval must not live forever. The poll result does not carry the login's own deadline, so I give the approval `kLifetimeSeconds`, which is 600 seconds, from the poll that first received it. A repeated failure puts it back with the same `until`, so continued polling cannot extend it. Each poll with a valid body also clears entries whose time has passed, which keeps abandoned codes from piling up as long as anyone polls. `take` removes the entry, so two simultaneous polls cannot both get a token from one approval; the loser asks `DeviceLogins` and probably gets 404, which a client that polls one request at a time does not meet. If `issue_key` fails permanently, the device sees 500 until the deadline and is then answered by `DeviceLogins` again.

A test should approve a login, make `issue_key` fail, and check for 500. It should then let issuing work again and check that the same code gets a token, and that one more poll gets 404. With a fake clock it should also check that a poll 600 seconds after the first one yields no token. How to provoke the failure still has to be checked; a state folder that cannot be written is probably enough.

@@ -6,6 +6,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Approved sign-ins whose token could not be issued. DeviceLogins forgets an approval once a poll
+// has received it, so it waits here for the device's next poll.
+class UnissuedApprovals {
+ public:
+  struct Approval {
+    std::string account_id;
+    SteadyTime until;  // from then on the approval no longer counts
+  };
+
+  void keep(const std::string& device_code, Approval approval) {
+    std::lock_guard lock(mutex_);
+    by_device_code_[device_code] = std::move(approval);
+  }
+  // Removes and returns the approval kept for the code, if its time has not passed.
+  std::optional<Approval> take(const std::string& device_code, SteadyTime now) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(by_device_code_, [now](const auto& entry) { return entry.second.until <= now; });
+    auto node = by_device_code_.extract(device_code);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Approval> by_device_code_;
+};
 
 std::string device_name(const httplib::Request& req) {
   // With exceptions turned off, a broken or empty body parses to a discarded value, which is not
@@ -56,22 +83,33 @@
                {"expires_in", DeviceLogins::kLifetimeSeconds}});
   });
 
-  router.post("/auth/app/poll", [&router](const httplib::Request& req, httplib::Response& res) {
+  router.post("/auth/app/poll", [&router, unissued = std::make_shared<UnissuedApprovals>()](
+                                    const httplib::Request& req, httplib::Response& res) {
     ServiceContext& context = router.context();
     json body = json::parse(req.body, nullptr, false);
     // The order of the tests matters: contains and the lookup run only once the body is known to
     // be an object.
     if (!body.is_object() || !body.contains("device_code") || !body["device_code"].is_string())
       return send_detail(res, 422, "device_code is required");
-    auto poll = context.device_logins.poll(body["device_code"]);
-    if (!poll) return send_detail(res, 404, "Unknown device code");
-    // Any status short of approval is a normal 200 with a null token, so the client reads the
-    // status field and not the HTTP code.
-    if (poll->status != "approved") return send_json(res, 200, nlohmann::json{{"status", poll->status}, {"token", nullptr}});
+    const std::string device_code = body["device_code"];
+    const SteadyTime now = context.clock.steady_now();
+    auto approval = unissued->take(device_code, now);
+    if (!approval) {
+      auto poll = context.device_logins.poll(device_code);
+      if (!poll) return send_detail(res, 404, "Unknown device code");
+      // Any status short of approval is a normal 200 with a null token, so the client reads the
+      // status field and not the HTTP code.
+      if (poll->status != "approved") return send_json(res, 200, nlohmann::json{{"status", poll->status}, {"token", nullptr}});
+      approval = UnissuedApprovals::Approval{poll->account_id, now + std::chrono::seconds(DeviceLogins::kLifetimeSeconds)};
+    }
     // The account comes from the approved sign-in, since a polling client has no key yet and this
     // route asks for none.
-    auto token = context.state.issue_key(poll->account_id, "Varnotek CDN desktop", KeyKind::AppToken);
-    if (!token) return send_detail(res, 500, token.error().message);
+    auto token = context.state.issue_key(approval->account_id, "Varnotek CDN desktop", KeyKind::AppToken);
+    if (!token) {
+      // Kept with its first deadline, so repeated failures do not prolong the approval.
+      unissued->keep(device_code, *approval);
+      return send_detail(res, 500, token.error().message);
+    }
     send_json(res, 200, nlohmann::json{{"status", "approved"}, {"token", *token}});
   });
 }
